The front end reports problems in two ways. Reading, converting and writing describe a failure that main prints once. The argument, size and file name checks print their own messages instead, and main returns from four places with two sources of exit status. Please make those checks report the way the later steps do, so that the whole order of a run can be read in one place. The order of checks, message texts and exit statuses stay, with one exception: for sides such as 2147483647 by 2147483647, the "image too large" message must give the true byte count, which overflows today.

After the usage branch, main works in two styles. The last part is a chain of read_rgbx_file, rgbx_to_bgr and write_bmp24: each fills the same failure, and one call to fail prints it. Everything before that chain prints for itself. parse_argument calls fail inside its switch and hands the result back through an int reference called status, while the size check and the two name checks call fail directly and return its value from the middle of main.

The cause is that parse_argument has a convention of its own. It needs program only so that it can print, and status only so that main can return what fail gave it. Its comment has to explain that the message is already printed when it returns false. The header rgbx2bmp.h states a different rule for the program: an operation that can fail returns false and fills a failure, and the front end prints it as one line. The checks on the arguments are the part that does not follow this rule.

This matters mostly for reading and extending the code. The order of the steps is significant: the size has to be refused before any file is opened, and same_file has to run before the input is opened and the output is saved. Today that order is spread over four separate if statements, each with its own return. Someone who adds a check has to pick one of two styles and find the right spot between blocks of message formatting.

There is also a real defect in one of those blocks. The "image too large" message computes bytes as std::int64_t{size.width} * size.height * 4. Each side can be as large as 2147483647, and the product of two such sides still fits in 64 signed bits, but multiplying it by 4 does not. Signed overflow is undefined behaviour, and in practice it would usually print a negative number in a sentence that says the image is too large.

So I make parse_argument take a failure instead of program and status. In the two refusing cases it assigns the failure from the same label, text and reason that it passes to fail today. The label and the text still form the first half of the message, and the reason still forms the second half, so the printed line is the same. The comment above it changes too, because nothing is printed there any more.

The size check becomes check_size, and the name checks become choose_output, which also hands back the output name. Both return bool and fill the same failure. Main then declares its values once and runs a single chain: width, height, size, output name, read, convert, write. The || operator already gives the behaviour I want, since evaluation stops at the first step that returns false, and that step is the one that set error.

I consider keeping the checks in main and only replacing status with a failure. That would remove the odd parameter, but main would still have a separate return for every check, and the order would still be hidden between the message texts. I also consider moving the whole sequence into one function that main calls. That adds a layer without making anything clearer, because main has little else to do once the usage case is handled. Two small functions and one chain are enough.

For the byte count I switch to std::uint64_t and convert each side before multiplying. The largest possible value is 2147483647 times 2147483647 times 4, which is just below 2 to the power 64, so it always fits. The conversion is safe because a negative side never reaches check_size: parse_argument refuses it earlier in the chain. The limit itself is still decided by pixel_bytes_needed, which by its declaration returns -1 for a product that is too large, so the set of accepted images does not change.

Take the arguments 2147483647 2147483647 photo.raw. Under the present lines both sides parse, pixel_bytes_needed gives -1, and the multiplication overflows. With the usual wrapping the message would claim -17179869180 bytes. Under the new lines the same input takes the same route to the refusal, but the message says that width x height x 4 is 18446744056529682436 bytes, at most 2147483647.

For an ordinary refusal, take -1 10 photo.raw. Today parse_argument prints a message made of "width -1" and "must not be negative", and main returns status. With the new chain, parse_argument puts those same two strings into error and returns false, the height is never parsed, and main prints error through fail and returns its result. If both sides are wrong, there is still only one message, and it is about the width.

The name checks keep two details that are easy to lose when code moves. A tail of 0 has to stop before make_output_name is called, because otherwise nothing is dropped and "bmp" is appended to the full name. The comparison of output with input has to stay beside the same_file call, because the text comparison catches photo.bmp even when no such file exists. Both comments move along with their code.

Declaring output, rgbx and bgr before the chain has no effect that a user could notice. They start empty, and each is filled by the step that owns it before a later step uses it. output.c_str() is evaluated only when write_bmp24 is reached, so it sees the name that choose_output assigned. The comment above the chain now has to cover the earlier steps as well, including the rule that a size refusal comes before any file is opened.

A test should run the program and compare the standard error line and the exit status for a negative side, an out-of-range side, a name that is too short and a name ending in bmp, since none of those may change. A run with two bad sides should print exactly one line. The new case worth pinning is the pair of largest sides, with the full count 18446744056529682436 in the message. An image only slightly over the limit should be checked beside it, so that both ends of the range are covered.

@@ -41,23 +41,59 @@
     return fail(program, error.what, error.why);
 }
 
-// On failure the message is already printed and `status` holds the exit code; on success `status`
-// is left alone. Text without leading digits, such as "abc", parses as 0 and is accepted.
-bool parse_argument(const std::string &program, const char *label, const std::string &text,
-                    std::int32_t &value, int &status)
+// On failure `error` names the argument and the reason; on success it is left alone. Text without
+// leading digits, such as "abc", parses as 0 and is accepted.
+bool parse_argument(const char *label, const std::string &text, std::int32_t &value,
+                    failure &error)
 {
     switch (parse_dimension(text.c_str(), value)) {
     case parse_status::ok:
         return true;
     case parse_status::negative:
-        status = fail(program, std::string(label) + " " + text, "must not be negative");
+        error = {std::string(label) + " " + text, "must not be negative"};
         return false;
     case parse_status::out_of_range:
-        status = fail(program, std::string(label) + " " + text,
-                      "out of range (at most 2147483647)");
+        error = {std::string(label) + " " + text, "out of range (at most 2147483647)"};
         return false;
     }
     return false;
+}
+
+// Refuses an image that is too large. Its sides must not be negative; parse_argument sees to that.
+bool check_size(image_size size, failure &error)
+{
+    if (pixel_bytes_needed(size, 4) >= 0) {
+        return true;
+    }
+    // Unsigned, because the largest sides give almost 2^64 bytes, too many for a signed count.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size.width) *
+                                static_cast<std::uint64_t>(size.height) * 4;
+    error = {std::to_string(size.width) + "x" + std::to_string(size.height),
+             "image too large: width x height x 4 is " + std::to_string(bytes) +
+                 " bytes, at most 2147483647"};
+    return false;
+}
+
+// Forms the output name, refusing an input name that is too short or that would be overwritten.
+bool choose_output(const std::string &input, std::string &output, failure &error)
+{
+    const std::size_t tail = output_name_tail(input);
+    // A tail of 0 must stop here: make_output_name would drop nothing and append "bmp" to the full
+    // name.
+    if (tail == 0) {
+        error = {input, std::string("file name too short to form the output name (at least 3 ") +
+                            output_name_unit + ")"};
+        return false;
+    }
+    output = make_output_name(input, tail);
+    // The text comparison catches a name already ending in "bmp", such as photo.bmp, whether or
+    // not the file exists. same_file then catches links and other spellings, and has to run before
+    // the input is opened and the output saved.
+    if (output == input || same_file(input.c_str(), output.c_str())) {
+        error = {input, "the output name " + output + " would replace the input"};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,46 +112,21 @@
         }
         return 0;
     }
-    int status = 1;
+    failure error;
     image_size size {};
-    // The || stops at the first bad argument, so a run prints one message even when both are
-    // wrong.
-    if (!parse_argument(program, "width", args[1], size.width, status) ||
-        !parse_argument(program, "height", args[2], size.height, status)) {
-        return status;
-    }
-    // Negative sides were turned away above, so the message need only speak of size. Asking here
-    // refuses the image before any file is opened.
-    if (pixel_bytes_needed(size, 4) < 0) {
-        const std::int64_t bytes = std::int64_t{size.width} * size.height * 4;
-        return fail(program, std::to_string(size.width) + "x" + std::to_string(size.height),
-                    "image too large: width x height x 4 is " + std::to_string(bytes) +
-                        " bytes, at most 2147483647");
-    }
     const std::string &input = args[3];
-    const std::size_t tail = output_name_tail(input);
-    // A tail of 0 must stop here: make_output_name would drop nothing and append "bmp" to the full
-    // name.
-    if (tail == 0) {
-        return fail(program, input,
-                    std::string("file name too short to form the output name (at least 3 ") +
-                        output_name_unit + ")");
-    }
-    const std::string output = make_output_name(input, tail);
-    // The text comparison catches a name already ending in "bmp", such as photo.bmp, whether or
-    // not the file exists. same_file then catches links and other spellings, and has to run before
-    // the input is opened and the output saved.
-    if (output == input || same_file(input.c_str(), output.c_str())) {
-        return fail(program, input, "the output name " + output + " would replace the input");
-    }
-
-    failure error;
+    std::string output;
     rgbx_buffer rgbx {};
     bgr_buffer bgr {};
-    // Each step needs the buffer filled by the one before, and || skips the rest after a failure,
-    // leaving `error` as the failing step set it. The output is written only once reading and
+    // Each step relies on the ones before it, and || skips the rest after a failure, leaving
+    // `error` as the failing step set it, so a run prints one message. An image that is too large
+    // is refused before any file is opened, and the output is written only once reading and
     // conversion have succeeded.
-    if (!read_rgbx_file(input.c_str(), size, rgbx, error) ||
+    if (!parse_argument("width", args[1], size.width, error) ||
+        !parse_argument("height", args[2], size.height, error) ||
+        !check_size(size, error) ||
+        !choose_output(input, output, error) ||
+        !read_rgbx_file(input.c_str(), size, rgbx, error) ||
         !rgbx_to_bgr(rgbx, size, bgr, error) ||
         !write_bmp24(output.c_str(), size, bgr, error)) {
         return fail(program, error);
